The tests for the face list and the vertex lists ask for the low level only while no mesh has a low LOD, so they see nothing but empty results. Rows built from the wrong LOD's faces would go unnoticed. Both tests should also cover meshes that hold a selected or unselected low LOD, and confirm that the high level's rows stay the same.

Both tests touch level 1 with a single check. The face list test expects `FaceListRows(state, 1).Rows` to be empty, and its own comment gives the reason: no mesh has a low LOD. The vertex list test says that only the LOD asked for is listed, then expects `VertexListRows(state, 1).Selected` to be empty. These checks do catch a function that ignores its `lod` argument altogether. They cannot catch one that picks the meshes by the low LOD and then walks the faces of `LODs[0]`, because with no low LOD present there is no mesh to walk. That mix-up is plausible, since choosing the mesh and reading its faces are two separate uses of the level.

I keep the empty checks, because a missing low LOD is a case of its own, and extend each test once they have run. One mesh gets a selected low LOD and another gets the same LOD unselected. Extending the existing states is better than writing a separate test, because they already hold high-level rows and a `fill` to compare against. The two levels then have to disagree within one model, which is the situation that matters.

For the face list, the selected low LOD goes to mesh index 1, which the high level leaves out: the expected high rows name only M:1 and M:3. The low LOD has two faces, and only the second is selected. `FaceListRows(state, 1)` gives no rows before the LOD is there; afterwards it should give "M:2 F:1" and "M:2 F:2" with flags false and true. Reading the single high face instead would give one row and fail. Mesh index 2 is listed at the high level but gets the unselected low LOD, so an M:3 row at level 1 would show that the high LOD's selection had been consulted.

For the vertex lists, the low LOD holds an unselected quad starting at X 4 and a selected triangle starting at X 7, with the triangle's second corner selected. The X list should read 7, 8, 8 under "(M:3 F:2 V:1)" to "(M:3 F:2 V:3)", the U list 0, 0.5, 1, and the flags false, true, false. I pin one position list and one texture coordinate list, since the loop over `corner5` already checks all eight lists for one corner. Small values keep the expectations about the LOD rather than about number formatting.

Finally, each test asks for level 0 again and compares the rows with the earlier `fill`, which holds its own strings and is not affected by the later change to `state`. This catches low LOD faces leaking into the high listing. The functions under test need no change: their declared contract is already to list the meshes selected at `lod`, so I expect the new checks to hold with the program as it stands.

@@ -57,6 +57,20 @@
     EXPECT_EQ(fill.Rows, (Rows{"M:1 F:1", "M:1 F:2", "M:1 F:3", "M:3 F:1", "M:3 F:2"}));
     EXPECT_EQ(fill.Selected, (Flags{false, false, false, false, true}));
     EXPECT_TRUE(FaceListRows(state, 1).Rows.empty());  // no mesh has a low LOD
+
+    // The low level lists the low LOD's own faces and their selection: mesh 1
+    // has one face, selected, in its high LOD, and two in its low one.
+    MeshLOD low;
+    low.Selected = kTrue;
+    low.Faces = {UvQuad(0), UvTriangle(1)};
+    low.Faces[1].Selected = kTrue;
+    state.Meshes[1].LODs.push_back(low);
+    low.Selected = kFalse;
+    state.Meshes[2].LODs.push_back(low);  // selected at the high level only: not listed
+    const ListFill lowFill = FaceListRows(state, 1);
+    EXPECT_EQ(lowFill.Rows, (Rows{"M:2 F:1", "M:2 F:2"}));
+    EXPECT_EQ(lowFill.Selected, (Flags{false, true}));
+    EXPECT_EQ(FaceListRows(state, 0).Rows, fill.Rows);
 }
 
 TEST(PanelRows, HardpointAndEngineGlowRowsFollowTheMeshesSelectedAtTheLevel) {
@@ -107,8 +121,22 @@
     for (size_t l = 0; l < 8; ++l) EXPECT_EQ(fill.Rows[l][5], corner5[l]) << "list " << l;
     for (size_t k = 0; k < fill.Selected.size(); ++k) EXPECT_EQ(fill.Selected[k], k == 5) << "row " << k;
 
-    // Only the LOD asked for is listed.
+    // Only the LOD asked for is listed: nothing while no mesh has a low LOD,
+    // then the corners of the low LOD's own selected faces.
     EXPECT_TRUE(VertexListRows(state, 1).Selected.empty());
+    MeshLOD low;
+    low.Selected = kTrue;
+    low.Faces = {UvQuad(4), UvTriangle(7)};
+    low.Faces[1].Selected = kTrue;
+    low.Faces[1].Vertices[1].Selected = kTrue;
+    state.Meshes[2].LODs.push_back(low);
+    low.Selected = kFalse;
+    state.Meshes[0].LODs.push_back(low);  // selected at the high level only: not listed
+    const VertexListFill lowFill = VertexListRows(state, 1);
+    EXPECT_EQ(lowFill.Rows[0], (Rows{"(M:3 F:2 V:1)  7", "(M:3 F:2 V:2)  8", "(M:3 F:2 V:3)  8"}));
+    EXPECT_EQ(lowFill.Rows[6], (Rows{"(M:3 F:2 V:1)  0", "(M:3 F:2 V:2)  0.5", "(M:3 F:2 V:3)  1"}));
+    EXPECT_EQ(lowFill.Selected, (Flags{false, true, false}));
+    EXPECT_EQ(VertexListRows(state, 0).Rows, fill.Rows);
 }
 
 TEST(PanelRows, FindingARowNeedsMeshItemAndCornerToMatch) {
